When `summarize` computes the reported percentiles, it copies the whole sample once per percentile and searches each copy from scratch. On a large sample this repeats work that one percentile could pass on to the next, and with enough threads it holds all those copies in memory at once. All the percentiles should come from a single copy and reuse the ordering already found, with mean, sigma and percentile values unchanged. It is acceptable that `summarize` then has work for at most two threads, whatever `jobs` says.

`summarize` hands `parallelFor` one piece for the sums and one more piece for each entry of `kReportedPercentiles`. Every percentile piece copies `values` into its own `order`, runs `std::nth_element` over all of it, and scans the part above for the next order statistic. There are five reported percentiles, so a summary costs five copies and five full-range selections. With a million doubles a copy is about 8 MB, so up to 40 MB of copies can be live together when enough threads run. On one thread the copies exist one after another, but the selections are still all paid for.

The waste comes from discarding what a selection establishes. After `std::nth_element` puts the median in its sorted place, everything before it is no greater and everything after it is no less. The 1st and 5th percentiles then only need the lower part, and the 95th and 99th only the upper part. I therefore select the middle percentile first and recurse into the two sides. For a million values the five selections cover ranges of 1,000,000, 499,999, 49,999, 500,000 and 489,999 elements, about 2.5 million in total instead of 5 million.

Walking the percentiles in ascending order on a shrinking tail would be simpler, but the 1st and 5th percentiles remove almost nothing, so three selections would still run over nearly the whole sample. Sorting the copy and calling `percentile` would be shorter still, but it orders far more than is needed. Keeping one piece per percentile cannot work with a shared copy, because the selections rearrange it. The sums stay in piece 0 and the whole selection becomes piece 1, which limits the useful threads to two. With many idle cores the elapsed time may be somewhat longer than today. I accept that in exchange for less total work and one copy instead of five.

The delicate case is a small sample, where neighbouring percentiles share a place. For {2, 4, 4, 4, 5, 5, 7, 9} the ranks are 0.07, 0.35, 3.5, 6.65 and 6.93, so the places are 0, 0, 3, 6 and 6. Once a place is filled it has to be left out of both remaining ranges, or a later selection could move its value. A percentile whose place is already filled then falls outside its range, and the selection must be skipped. A single value is the extreme case: all five places are 0 and only the first selection runs.

The next order statistic is still the least element after the place, searched to the end of `order`, and it is read only after every place is filled. The interpolation formula is also unchanged. In the example the 1st percentile is 2 + 0.07 · (4 − 2) = 2.14, the median 4 + 0.5 · (5 − 4) = 4.5 and the 99th 7 + 0.93 · (9 − 7) = 8.86, under the present code and the new code alike. The comment above `parallelFor` describes a copy per percentile, so it has to change too.

The existing tests already compare the selected percentiles exactly with `percentile` on sorted values. That comparison should include samples of one, two and eight values, where places coincide, as well as a large unsorted one with many ties. It should also run with `jobs` at 1 and at 4, to pin down that the thread count does not affect the result.

@@ -15,13 +15,33 @@
   return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
 }
 
+namespace {
+
+using Places = std::array<std::ptrdiff_t, kReportedPercentiles.size()>;
+
+/// Puts the values that belong at places[from, to), which ascend, in their sorted places, given
+/// that order[first, last) holds the values of those ranks. A place outside that range is one
+/// filled already: in a small sample neighbouring percentiles share a place.
+void fillPlaces(std::vector<double>& order, const Places& places, std::size_t from,
+                std::size_t to, std::ptrdiff_t first, std::ptrdiff_t last) {
+  if (from == to) return;
+  const std::size_t mid = from + (to - from) / 2;
+  const std::ptrdiff_t at = places[mid];
+  if (first <= at && at < last)
+    std::nth_element(order.begin() + first, order.begin() + at, order.begin() + last);
+  fillPlaces(order, places, from, mid, first, at);
+  fillPlaces(order, places, mid + 1, to, at + 1, last);
+}
+
+}  // namespace
+
 ResultSummary summarize(const std::vector<double>& values, int jobs) {
   ResultSummary summary;
   const double n = static_cast<double>(values.size());
-  // Piece 0 sums; each other piece selects the two order statistics of one percentile from a
-  // copy of its own. The k-th least value is one number however it is found, so the pieces'
+  // Piece 0 sums; piece 1 selects the order statistics of every percentile, all from one
+  // copy. The k-th least value is one number however it is found, so the pieces'
   // threads change no bit.
-  parallelFor(kReportedPercentiles.size() + 1, jobs, [&](std::size_t piece) {
+  parallelFor(2, jobs, [&](std::size_t piece) {
     if (piece == 0) {
       double sum = 0;
       for (const double v : values) sum += v;
@@ -32,14 +52,19 @@
       summary.sigma = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
       return;
     }
-    const std::size_t i = piece - 1;
     std::vector<double> order = values;
-    const double rank = (n - 1) * kReportedPercentiles[i] / 100;
-    const auto below = static_cast<std::ptrdiff_t>(std::floor(rank));
-    const auto at = order.begin() + below;
-    std::nth_element(order.begin(), at, order.end());
-    const double next = at + 1 < order.end() ? *std::min_element(at + 1, order.end()) : *at;
-    summary.percentiles[i] = *at + (rank - static_cast<double>(below)) * (next - *at);
+    std::array<double, kReportedPercentiles.size()> ranks{};
+    Places places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ranks[i] = (n - 1) * kReportedPercentiles[i] / 100;
+      places[i] = static_cast<std::ptrdiff_t>(std::floor(ranks[i]));
+    }
+    fillPlaces(order, places, 0, places.size(), 0, static_cast<std::ptrdiff_t>(order.size()));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto at = order.begin() + places[i];
+      const double next = at + 1 < order.end() ? *std::min_element(at + 1, order.end()) : *at;
+      summary.percentiles[i] = *at + (ranks[i] - static_cast<double>(places[i])) * (next - *at);
+    }
   });
   return summary;
 }
